The safe-import tests in this file pass TGedImportTarget::Replace whenever they choose a target for importing into a database that already holds data. Append, which is the default, keeps existing rows and adds to them, so a mistake there could lose or overwrite a user's data without a test noticing. Please cover Append as well: a refused file changes nothing, a successful import adds its rows even when record identifiers repeat, a cancelled import leaves the earlier people in place, and an error file that cannot be written is reported. The existing Replace checks must stay.

The file's opening comment promises tests for imports that must not lose data, but the cases it lists are replacing imports that are refused, fail or are cancelled, plus an error file that cannot be written. The code matches that list. The replace lambda passes TGedImportTarget::Replace to ImportGedcom, the loop over refused files goes through that lambda, and the error file test passes Replace too.

ImportGedcom takes a second target, Append, and its declaration makes that the default. The declaration says that the loaded rows are added to what the database holds. TImportRun::ImportFile also leaves the target out, but it creates the database and clears it first, so an import through it does not show what Append does to rows that are already there.

This matters because Append is exactly the mode in which old and new rows live side by side. A replacing import empties the tables first, so a wrong record code or a stale identifier has little to collide with. An appending import that numbered its people from 1 again, or emptied a table by mistake, would damage data the user already has. None of the checks around the replace lambda would detect that.

The cheapest gap to close is refusal. Today each entry of refused is imported once, and the loop checks Started, Refused, the Failure text, the data through keeps, and that ErrorText() still equals report. The header promises that a file that is not GEDCOM is refused before anything is changed, and it ties this to neither target. The same checks can therefore run for both targets inside the same loop.

For headless.ged, the present lines write the file and call replace once, expecting Started to be false and Refused to be true. With the new lines the file is written once and imported twice, first with Append and then with Replace, and the same expectations hold after each import. I put Append first so that a row it wrongly added is still there when keeps runs, instead of being wiped by a Replace that wrongly went ahead.

Successful appending needs a test of its own, because its expected counts differ from those of a replacing import. I start with two people called Old, one family and two links. Then I append more.ged, which holds two people called New and a family, and which deliberately uses the identifiers I1, I2 and F1 again. Afterwards there must be 4 people, 2 families and 4 links, with two surnames of each kind.

The repeated identifiers are the important part of that input. Most GEDCOM programs number their records from 1, so two unrelated files very often share identifiers. If the import treated I1 of the second file as the person already stored, the counts would fall short or an Old surname would disappear. I count surnames rather than expecting particular codes for the new people, because the header promises that rows are added but does not say which numbers they get. The one code I do check is 1, which has to remain an Old person.

The same test then imports more.ged once more without naming a target and expects 6 people. This pins the default itself: if someone changed the default argument to Replace, the count would be 2 and the test would fail. A final Replace brings the database back to 2 people, 1 family and 2 links with no Old surname left, which shows that replacing also removes rows that earlier appending imports put there.

Cancelling behaves differently for the two targets. RolledBack is documented for a replacing import, while an appending import keeps the rows loaded until the cancel. So I expect Cancelled to be true, RolledBack to be false, and both Old people to be present. I leave the number of New people unchecked, because it depends on how many records are loaded before the progress object stops the import, and that is a detail of the reader.

TAbortingProgress returns false from its fifth Step. To leave no doubt that the import reaches that step, the cancelled file holds 20 people, clearly more than the file that the replacing test cancels. The error file must contain "*** Aborted by user". It must not claim that the database keeps the data it held before the import, since that sentence describes a rollback and no rollback happens here.

The error file test gets the same treatment as the refused files. At present it makes one Replace import whose error file lies in a folder that does not exist, and it expects Started to be true and ErrorFileFailure not to be empty. Under the new lines it does this for Append and then for Replace with the same two expectations. ErrorFileFailure is described without regard to the target, so both should report it.

The shared pieces become small functions in the file. Joining lines with CR LF and converting them to Latin-1 is already spelled out for both new.ged and family.ged, and the new tests would repeat it twice more, so one function now writes the lines of a file. Another imports into the database that the run already holds, with the target as a parameter. The replace lambda keeps its name and meaning and calls that function, so the remaining calls to it read as before.

I considered adding a target parameter to TImportRun::ImportFile instead. That would not help, because ImportFile creates and clears the database before every import, which is precisely what a test of appending has to avoid. It would also touch a support header that other test files probably include. A gtest parameterised suite would be another way, but the expected results of the two targets differ too much for one shared body.

The trigger that refuses every link stays with Replace, since what it checks is the rollback. The bytes of new.ged and family.ged are the same as before, because the new function joins and converts the lines in the same way. The two loops over targets use SCOPED_TRACE, so a failure names the target as appending or replacing. The comment at the top and the one above the replacing test have to mention appending imports, or they would understate what the file now covers.

@@ -1,6 +1,7 @@
 // Files that try to corrupt the data (hostile UTF-8, NUL bytes), imports that must not lose
-// it (replacing imports that are refused, fail or are cancelled, an error file that cannot be
-// written) and what the reader must take as it is meant (Julian dates, multimedia pointers).
+// it (replacing imports that are refused, fail or are cancelled, appending ones that are
+// refused, succeed or are cancelled, an error file that cannot be written) and what the
+// reader must take as it is meant (Julian dates, multimedia pointers).
 #include "GedcomTestSupport.h"
 
 #include "gedcom/GedcomCharset.h"
@@ -106,8 +107,26 @@
     return path;
 }
 
+// Writes the lines joined with CR LF.
+QString WriteLines(TImportRun &run, const QString &name, const QStringList &lines)
+{
+    return WriteFile(run, name, (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+}
+
+// Imports into the database as the run left it; TImportRun::ImportFile would empty it first.
+TGedImportResult ImportAgain(TImportRun &run, const QString &path, TGedImportTarget target, TProgress *progress = nullptr)
+{
+    return ImportGedcom(path, false, *run.Tables, run.ErrorFile, {}, nullptr, progress, target);
+}
+
+qsizetype SurnameCount(TImportRun &run, const char *surname)
+{
+    return run.Rows(QStringLiteral("People"), {QStringLiteral("Surname")}).count(QString::fromLatin1(surname));
+}
+
 // Emptying the tables and the import are one transaction: the data of the database stays
-// until a replacing import succeeds. A file that is not GEDCOM changes nothing at all.
+// until a replacing import succeeds. A file that is not GEDCOM changes nothing at all,
+// whether it was to replace the data or to be added to it.
 TEST(GedcomImport, ReplacingImportKeepsThePreviousDataUnlessItSucceeds)
 {
     TImportRun run;
@@ -116,7 +135,7 @@
     ASSERT_EQ(run.Count(QStringLiteral("People")), 2);
     const QString report = run.ErrorText();
     auto replace = [&](const QString &path, TProgress *progress = nullptr) {
-        return ImportGedcom(path, false, *run.Tables, run.ErrorFile, {}, nullptr, progress, TGedImportTarget::Replace);
+        return ImportAgain(run, path, TGedImportTarget::Replace, progress);
     };
     auto keeps = [&](const char *what) {
         SCOPED_TRACE(what);
@@ -138,17 +157,20 @@
         {"binary.ged", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), "none of its first lines"},
     };
     for (const auto &c : refused) {
-        const TGedImportResult r = replace(WriteFile(run, QString::fromLatin1(c.Name), c.Bytes));
-        EXPECT_FALSE(r.Started) << c.Name;
-        EXPECT_TRUE(r.Refused) << c.Name;
-        EXPECT_TRUE(r.Failure.contains(QString::fromLatin1(c.Reason))) << c.Name << ": " << r.Failure.toStdString();
-        keeps(c.Name);
-        EXPECT_EQ(run.ErrorText(), report) << c.Name; // not even the error file
-    }
-
-    const QString newer = WriteFile(run, QStringLiteral("new.ged"),
-                                    (Wrap({S("0 @I1@ INDI"), S("1 NAME Cy /New/"), S("0 @I2@ INDI"), S("0 @I3@ INDI")})
-                                         .join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+        const QString path = WriteFile(run, QString::fromLatin1(c.Name), c.Bytes);
+        for (const TGedImportTarget target : {TGedImportTarget::Append, TGedImportTarget::Replace}) {
+            SCOPED_TRACE(target == TGedImportTarget::Append ? "appending" : "replacing");
+            const TGedImportResult r = ImportAgain(run, path, target);
+            EXPECT_FALSE(r.Started) << c.Name;
+            EXPECT_TRUE(r.Refused) << c.Name;
+            EXPECT_TRUE(r.Failure.contains(QString::fromLatin1(c.Reason))) << c.Name << ": " << r.Failure.toStdString();
+            keeps(c.Name);
+            EXPECT_EQ(run.ErrorText(), report) << c.Name; // not even the error file
+        }
+    }
+
+    const QString newer = WriteLines(run, QStringLiteral("new.ged"),
+                                     Wrap({S("0 @I1@ INDI"), S("1 NAME Cy /New/"), S("0 @I2@ INDI"), S("0 @I3@ INDI")}));
     gedtest::TAbortingProgress abort;
     TGedImportResult r = replace(newer, &abort);
     EXPECT_TRUE(r.Cancelled);
@@ -160,9 +182,8 @@
     // A database error part way (here a trigger that refuses every link) rolls back too.
     run.Tables->Database()->Exec(QStringLiteral(
         "CREATE TRIGGER \"Refuse\" BEFORE INSERT ON \"Links\" BEGIN SELECT RAISE(ABORT, 'disk on fire'); END"));
-    const QString family = WriteFile(run, QStringLiteral("family.ged"),
-                                     (Wrap({S("0 @I1@ INDI"), S("1 NAME Di /New/"), S("0 @F1@ FAM"), S("1 HUSB @I1@")})
-                                          .join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+    const QString family = WriteLines(run, QStringLiteral("family.ged"),
+                                      Wrap({S("0 @I1@ INDI"), S("1 NAME Di /New/"), S("0 @F1@ FAM"), S("1 HUSB @I1@")}));
     r = replace(family);
     EXPECT_TRUE(r.Started);
     EXPECT_TRUE(r.RolledBack);
@@ -178,6 +199,52 @@
     EXPECT_EQ(run.Person(1, QStringLiteral("Surname")), QStringLiteral("New"));
 }
 
+// An appending import adds its rows to those the database holds, though both files use the
+// same record identifiers; a replacing one afterwards leaves only its own.
+TEST(GedcomImport, AppendingImportAddsToThePreviousData)
+{
+    TImportRun run;
+    ASSERT_TRUE(run.ImportLines(Wrap({S("0 @I1@ INDI"), S("1 NAME Ann /Old/"), S("0 @I2@ INDI"), S("1 NAME Bob /Old/"),
+                                      S("0 @F1@ FAM"), S("1 HUSB @I2@"), S("1 WIFE @I1@")})));
+    const QString more = WriteLines(run, QStringLiteral("more.ged"),
+                                    Wrap({S("0 @I1@ INDI"), S("1 NAME Cy /New/"), S("0 @I2@ INDI"), S("1 NAME Di /New/"),
+                                          S("0 @F1@ FAM"), S("1 HUSB @I1@"), S("1 WIFE @I2@")}));
+    auto holds = [&](int old, int families) {
+        EXPECT_EQ(SurnameCount(run, "Old"), old);
+        EXPECT_EQ(run.Count(QStringLiteral("People")), 2 * families);
+        EXPECT_EQ(run.Count(QStringLiteral("Families")), families);
+        EXPECT_EQ(run.Count(QStringLiteral("Links")), 2 * families);
+    };
+    const TGedImportResult r = ImportAgain(run, more, TGedImportTarget::Append);
+    EXPECT_TRUE(r.Started && !r.Cancelled && !r.RolledBack) << r.Failure.toStdString();
+    holds(2, 2);
+    EXPECT_EQ(SurnameCount(run, "New"), 2);
+    EXPECT_EQ(run.Person(1, QStringLiteral("Surname")), QStringLiteral("Old"));
+    ImportGedcom(more, false, *run.Tables, run.ErrorFile, {}); // appends unless told otherwise
+    holds(2, 3);
+    ImportAgain(run, more, TGedImportTarget::Replace);
+    holds(0, 1);
+}
+
+// Cancelling an appending import rolls nothing back; the people stored before it stay.
+TEST(GedcomImport, CancelledAppendingImportKeepsThePreviousData)
+{
+    TImportRun run;
+    ASSERT_TRUE(run.ImportLines(Wrap({S("0 @I1@ INDI"), S("1 NAME Ann /Old/"), S("0 @I2@ INDI"), S("1 NAME Bob /Old/")})));
+    QStringList records;
+    for (int i = 1; i <= 20; ++i)
+        records << QStringLiteral("0 @I%1@ INDI").arg(i) << S("1 NAME Cy /New/");
+    gedtest::TAbortingProgress abort;
+    const TGedImportResult r = ImportAgain(run, WriteLines(run, QStringLiteral("many.ged"), Wrap(records)),
+                                           TGedImportTarget::Append, &abort);
+    EXPECT_TRUE(r.Cancelled);
+    EXPECT_FALSE(r.RolledBack);
+    EXPECT_EQ(SurnameCount(run, "Old"), 2);
+    const QString e = run.ErrorText();
+    EXPECT_TRUE(e.contains(QStringLiteral("*** Aborted by user"))) << e.toStdString();
+    EXPECT_FALSE(e.contains(QStringLiteral("keeps the data it held before the import"))) << e.toStdString();
+}
+
 // The error file is replaced only when an import ends, and one that cannot be written is
 // reported rather than passed over.
 TEST(GedcomImport, AnErrorFileThatCannotBeWrittenIsReported)
@@ -186,10 +253,13 @@
     ASSERT_TRUE(run.ImportLines(Wrap({S("0 @I1@ INDI")})));
     EXPECT_TRUE(run.Result.ErrorFileFailure.isEmpty());
     const QString path = WriteFile(run, QStringLiteral("one.ged"), "0 HEAD\r\n0 @I1@ INDI\r\n0 TRLR\r\n");
-    const TGedImportResult r = ImportGedcom(path, false, *run.Tables, run.Dir.filePath(QStringLiteral("no/such/folder/GedErr.txt")),
-                                            {}, nullptr, nullptr, TGedImportTarget::Replace);
-    EXPECT_TRUE(r.Started);
-    EXPECT_FALSE(r.ErrorFileFailure.isEmpty());
+    const QString errorFile = run.Dir.filePath(QStringLiteral("no/such/folder/GedErr.txt"));
+    for (const TGedImportTarget target : {TGedImportTarget::Append, TGedImportTarget::Replace}) {
+        SCOPED_TRACE(target == TGedImportTarget::Append ? "appending" : "replacing");
+        const TGedImportResult r = ImportGedcom(path, false, *run.Tables, errorFile, {}, nullptr, nullptr, target);
+        EXPECT_TRUE(r.Started);
+        EXPECT_FALSE(r.ErrorFileFailure.isEmpty());
+    }
 }
 
 // Pointers to multimedia records that exist are not reported, though the records are not
